The end-to-end listing and showing test checks only that an unsolved word is reported as not found. It should also cover a book with saved progress: show's JSON names the found word, and list's JSON gives the solved count. Otherwise a tool that always reports no progress would pass.

The present assertion on BERTHS reads its found field from show --json and expects false. QJsonValue::toBool() also returns false when the field is missing or is not a boolean, so this comparison cannot tell a correctly reported flag from one that is fixed at false. The comparison needs a second case in which the stored flag is Y.

I write a small book with the animals fixture rather than changing good.pbk, because that book is shared test data. I could set the flag byte by hand at a computed offset, but that would tie the test to the record layout. The storage library already declares WriteProgress and CountSolved for exactly these in-place updates, so the test can prepare the book through them and then judge only what vexbook prints. ReadRecord supplies the entries that WriteProgress needs, and std::nullopt leaves the time left out of this case.

A helper, foundWords, collects the texts of the words that show --json marks as found in puzzle 1. On the fresh book it must return an empty list. After the second entry's FoundFlag becomes 'Y', it must return exactly that entry's text, which is probably COW, since the fixture is described as CAT, COW and DOG. If the tool always printed false, the BERTHS comparison would still pass, but the new comparison would see an empty list where one word is expected. If the tool marked every word as found, the empty list expected of the fresh book would fail as well.

The solved count is a separate field, so CountSolved runs once and times_solved in list --json must then be 1. This relies on two things that I infer from the declarations: a fixture record starts at zero, as the default of TimesSolved suggests, and CountSolved raises the count by one. Both storage calls are wrapped in QVERIFY, so a failed preparation shows up as such and not as a wrong report from the tool.

@@ -96,6 +96,19 @@
             .size());
 }
 
+// The texts of the words that show --json reports as found in a book's first puzzle.
+QStringList foundWords(const QString &book)
+{
+    const Run r = vexbook(
+        {QStringLiteral("show"), book, QStringLiteral("1"), QStringLiteral("--json")});
+    QStringList texts;
+    for (const QJsonValue &w :
+         QJsonDocument::fromJson(r.out.toUtf8()).object()[QStringLiteral("words")].toArray())
+        if (w.toObject()[QStringLiteral("found")].toBool())
+            texts << w.toObject()[QStringLiteral("text")].toString();
+    return texts;
+}
+
 // Sorted key names, so the field set of a whole JSON object can be compared in one QCOMPARE.
 QStringList keys(const QJsonObject &o)
 {
@@ -167,6 +180,19 @@
         QCOMPARE(word[QStringLiteral("start_row")].toInt(), 8);
         QCOMPARE(word[QStringLiteral("end_col")].toInt(), 8);
         QCOMPARE(word[QStringLiteral("found")].toBool(), false);
+
+        // Progress saved in a book is reported: the one word found, and the times solved.
+        const QString book = path("progress.pbk");
+        const BookScan scan = test::writeBook(book, {test::animals()});
+        QCOMPARE(foundWords(book), QStringList());
+        QList<WordEntry> words = ReadRecord(book, scan, 0).value().words;
+        words[1].FoundFlag = 'Y';
+        QVERIFY(!WriteProgress(book, scan.RecordStart[0], words, std::nullopt));
+        QCOMPARE(foundWords(book), QStringList{QString::fromLatin1(words[1].text)});
+        QVERIFY(!CountSolved(book, scan.RecordStart[0]));
+        r = vexbook({QStringLiteral("list"), book, QStringLiteral("--json")});
+        const QJsonArray solved = QJsonDocument::fromJson(r.out.toUtf8()).array();
+        QCOMPARE(solved[0].toObject()[QStringLiteral("times_solved")].toInt(), 1);
 
         r = vexbook({QStringLiteral("show"), data("good.pbk"), QStringLiteral("2")});
         QCOMPARE(r.code, 0);
